The connect columns of the Z-matrix editor hold element numbers, but inserting, deleting or moving an element leaves those numbers as they were. After such a step the later atoms are placed by the wrong neighbours, and nothing in the grid shows it. Connections should keep naming the same atoms through Insert, Delete, Move Up and Move Down, on pages out of view too. A connection to a deleted atom should become 0, and a number that names no stored element should stay as typed. The grid should show a connection in red when it does not name an earlier element, also while the user types.

An element of the Z-matrix is placed by earlier elements, which it names by their number counted from 1 in BondAtom, AngleAtom and DihedralAtom. Such a number is really a position in the list. Insert, Delete and the two Move buttons all change positions, so each of them also changes what the stored numbers mean. Today these methods only shift or swap whole records and never look at the numbers inside them.

Take four elements where the fourth has bond 3, angle 2 and dihedral 1, and insert at index 1. The present loop copies the elements from index 1 onward one place up and writes the blank "XX" at index 1. The old fourth element is now the fifth and still says 3, 2, 1. Number 3 is now the old second element, and number 2 is the new blank. The numbers all still point backwards, so they look plausible while describing another molecule.

Deletion is just as bad. If the element at index 1 is deleted from the same list, the old fourth element becomes the third and keeps bond 3, which now names itself. A move exchanges two records with std::swap, so every other element that names one of the two gets the other one instead. Wrong connections that still name an earlier atom are the worst case, because the conversion has no reason to refuse them.

The remedy is to translate the numbers in the same step that changes the order. I want one function, RenumberConnections, that walks over the stored elements and passes their three connections through a small mapping. Three helpers then pair each change of order with its mapping, so that the records and the numbers cannot get out of step. The editing methods keep reading the grid, asking the question and handling the selection.

The mappings are short. For an insertion at index place, a number greater than place goes up by one, because the element at that index had the number place + 1. For a removal, the number place + 1 becomes 0 and greater numbers go down by one. For a swap of the elements at first and first + 1, the numbers first + 1 and first + 2 are exchanged.

With these rules the insertion example gives the old fourth element the connections 4, 3, 1, which are the same three atoms as before. The deletion example gives 2, 0, 1: the bond still names the old third element, the angle has lost its atom, and the dihedral is untouched. Swapping the elements at index 1 and 2 turns 3, 2, 1 into 2, 3, 1.

For a deleted neighbour I considered leaving the old number or choosing a substitute. The old number would silently pass to the next atom, and any substitute would be a guess about the chemistry. Zero names no element, since numbering starts at 1, and the conversion refuses a connection that is not to an earlier element. The user therefore gets a clear gap to fill instead of a wrong geometry.

Some numbers name no element even before the step, such as 0 in a blank element or 9 typed into a list of four. I leave those alone by checking each number against the count from before the change. They have no atom to follow, and the check also means that a huge typed number is never incremented past the range of an int.

A move can put an element above one that it depends on. If the third element has bond 2 and moves up, it becomes the second with bond 3. That is a forward reference, and it cannot be converted. Today the number stays 2 and the element names itself, which cannot be converted either. Keeping the true atom is better, because the other elements stay right and moving the element back down restores the starting state exactly.

Since both deletion and moving can leave a connection that needs attention, the grid has to show it. MarkConnection colours a field red when its text is not empty and its number is below 1 or above the index of its row. That index counts from 0, so it is also the number of elements before the row: at index 2 the numbers 1 and 2 are accepted. I prefer this to a longer delete question, which would interrupt the user with detail and would not help after a move.

The marking belongs in FillZmatrixGrid, after both branches, because a row that has just been emptied must lose an old red colour as well. ChangeValue sends no text event, so the fill has to call MarkConnection itself. For typing, I bind wxEVT_TEXT on the three connection fields of each row. The handler takes PageOffset when it runs, so it stays right after scrolling, and it skips the event so that other handlers still get it. A blank element has zeros in its connections and so appears red until it is filled in, which is what I want.

The order of steps around the store matters. The values on screen are read into the store before the elements shift, so freshly typed connections are renumbered too. In the move methods FillZmatrixGrid follows the swap directly, before any scrolling reads the fields again. That call has to stay where it is, or the old numbers on the screen would be written back over the new ones.

A selection past the end still appends. The insertion index is the smaller of the selection and the count, and with index equal to the count the copying loop does not run and no valid number is greater than it. The removal stays guarded by the comparison with z.Count. The delete question keeps its text, and all other fields of the elements move along unchanged.

Tests should use a list longer than ten elements, so that connections on another page are covered. They should pin the three examples above, the 0 for a deleted neighbour, a number beyond the count that stays as typed, and a move up followed by a move down that restores every connection. For the display, a test can compare the foreground colour of a connection field before and after a valid number is typed. Any existing test that expects unchanged connection numbers after an insertion or deletion needs checking, since that is the behaviour being corrected.

@@ -70,6 +70,74 @@
   ZmatrixElement e{};
   std::snprintf(e.Label, sizeof e.Label, "%s", label);
   return e;
+}
+
+// The columns that hold a connection: the number, from 1, of an element that the row is placed by.
+constexpr ZmatrixColumn kConnectionColumns[] = {kZmBondAtom, kZmAngleAtom, kZmDihedralAtom};
+
+// Shows a connection in red unless it names an element before the one at index `element`, which is
+// what the conversion asks for. An empty field holds no connection and keeps the normal colour.
+void MarkConnection(wxTextCtrl* field, int element) {
+  const wxString text = field->GetValue();
+  const int number = IntOf(text);
+  // The index counts from 0, so it is also how many elements stand before this one: index 2 allows
+  // the numbers 1 and 2.
+  const bool wrong = !text.empty() && (number < 1 || number > element);
+  field->SetForegroundColour(wrong ? wxColour(200, 0, 0) : wxNullColour);
+}
+
+// Passes the connections of all stored elements, not just the visible ones, through `renumber`,
+// which takes the old number of an element and returns its new one. `count` is the number of
+// elements before the change of order; a number outside 1 to `count` names no element and stays as
+// it was typed.
+template <class Renumber>
+void RenumberConnections(ZmatrixStoreRecord& z, int count, Renumber renumber) {
+  for (int i = 0; i < z.Count; ++i) {
+    ZmatrixElement& el = z.Elements[i];
+    for (int32_t* number : {&el.BondAtom, &el.AngleAtom, &el.DihedralAtom}) {
+      if (*number >= 1 && *number <= count) *number = renumber(*number);
+    }
+  }
+}
+
+// The three changes of order. Each takes indices from 0 and lets the connections follow their
+// elements, whose numbers count from 1.
+
+// Puts a blank element "XX" at index `place`, at most Count; the store must have room for one more.
+void InsertBlankElement(ZmatrixStoreRecord& z, int place) {
+  const int count = z.Count;
+  // Runs from the end so that no element is overwritten before it is copied. With 3 elements and
+  // place = 1, 2 goes to 3, then 1 to 2, and the blank takes place 1.
+  for (int i = count - 1; i >= place; --i) z.Elements[i + 1] = z.Elements[i];
+  z.Elements[place] = Blank("XX");
+  z.Count = count + 1;
+  RenumberConnections(z, count,
+                      [place](int number) { return number > place ? number + 1 : number; });
+}
+
+// Takes out the element at index `place`. A connection to it becomes 0, which names no element, so
+// that it does not pass to the atom that moves into its place.
+void RemoveElement(ZmatrixStoreRecord& z, int place) {
+  const int count = z.Count;
+  for (int i = place; i + 1 < count; ++i) z.Elements[i] = z.Elements[i + 1];
+  z.Count = count - 1;
+  const int removed = place + 1;
+  RenumberConnections(z, count, [removed](int number) {
+    if (number == removed) return 0;
+    return number > removed ? number - 1 : number;
+  });
+}
+
+// Exchanges the elements at `first` and `first` + 1. If the second was placed by the first, it now
+// names a later element; the number is kept, so that moving it back restores the Z-matrix.
+void SwapWithNextElement(ZmatrixStoreRecord& z, int first) {
+  std::swap(z.Elements[first], z.Elements[first + 1]);
+  const int upper = first + 1;
+  const int lower = first + 2;
+  RenumberConnections(z, z.Count, [upper, lower](int number) {
+    if (number == upper) return lower;
+    return number == lower ? upper : number;
+  });
 }
 
 }  // namespace
@@ -195,6 +263,15 @@
       fields_[r][k]->SetFont(DialogListFont());
       table->Add(fields_[r][k], 0, wxALL | wxALIGN_CENTER_VERTICAL, 1);
     }
+    // Typing checks a connection at once. The page offset is taken when the event comes, because
+    // the row shows another element after scrolling.
+    for (const ZmatrixColumn k : kConnectionColumns) {
+      wxTextCtrl* field = fields_[r][k];
+      field->Bind(wxEVT_TEXT, [this, field, r](wxCommandEvent& event) {
+        MarkConnection(field, PageOffset + r);
+        event.Skip();
+      });
+    }
   }
   tableRow->Add(table, 0, wxALL, border);
   auto* spinColumn = new wxBoxSizer(wxVERTICAL);
@@ -239,6 +316,8 @@
     } else {
       for (wxTextCtrl* field : fields_[r]) field->ChangeValue("");
     }
+    // ChangeValue sends no text event, so the marks are set here; an emptied row loses its marks.
+    for (const ZmatrixColumn k : kConnectionColumns) MarkConnection(fields_[r][k], e);
   }
 }
 
@@ -366,14 +445,9 @@
   ReadZmatrixGrid();
   // The grid may have filled the room it had.
   if (z.Count >= z.Capacity && !GrowZmatrixArrays()) return;
-  const int n = z.Count;
   const int s = PageOffset + SelectedRow;
-  // Runs from the end so that no element is overwritten before it is copied. With 3 elements and s
-  // = 1, 2 goes to 3, then 1 to 2, and the blank takes place 1.
-  for (int i = n - 1; i >= s; --i) z.Elements[i + 1] = z.Elements[i];
-  // A selection beyond the end appends at n, so no gap arises.
-  z.Elements[std::min(s, n)] = Blank("XX");
-  z.Count = n + 1;
+  // A selection beyond the end appends after the last element, so no gap arises.
+  InsertBlankElement(z, s < z.Count ? s : z.Count);
   Refresh();
 }
 
@@ -387,10 +461,7 @@
   if (kx::Message(question, "", kx::MessageStyle::OkCancel) == kx::Answer::Cancel) return;
   // The selection can lie past the end, for instance after the last element was deleted; nothing
   // is removed then.
-  if (s < z.Count) {
-    for (int i = s; i + 1 < z.Count; ++i) z.Elements[i] = z.Elements[i + 1];
-    --z.Count;
-  }
+  if (s < z.Count) RemoveElement(z, s);
   Refresh();
 }
 
@@ -414,7 +485,7 @@
   ReadZmatrixGrid();
   const int s = PageOffset + SelectedRow;
   if (s < z.Count - 1) {
-    std::swap(z.Elements[s], z.Elements[s + 1]);
+    SwapWithNextElement(z, s);
     FillZmatrixGrid();  // so that scrolling reads the moved elements
     if (SelectedRow < kVisibleRows - 1) {
       ++SelectedRow;
@@ -437,7 +508,7 @@
   const int s = PageOffset + SelectedRow;
   // The first element has none above it, and a selection past the end has nothing to move.
   if (s >= 1 && s < z.Count) {
-    std::swap(z.Elements[s - 1], z.Elements[s]);
+    SwapWithNextElement(z, s - 1);
     FillZmatrixGrid();
     if (SelectedRow > 0) {
       --SelectedRow;
